Rework how the event group's four commands are written. Today each handler repeats its own command name in every argument read, so a block copied from another handler compiles and then blames the wrong command in its error. Each handler also has to call the responder itself on every path, and a path that forgets leaves the page waiting for an answer. Each command name should be stated once, and sending the answer should be settled in one place for all four. Pages must notice nothing: same results, same error texts, same order of argument checks.

The four event commands are correct today, but they stay correct only through care. Each handler in make_event_group receives the Invocation and a Responder, takes the payload object out of the call, reads its members one at a time, and calls respond on whichever path it ends. Two facts are maintained by hand along the way: which command is running, and whether the page has been answered.

The command name is the more fragile of the two. event_member, u32_member and target_member all take it as their first parameter, only to pass it on to args_error. The listen handler therefore spells "listen" four times, once as the map key and three times in reads. Across the four handlers there are twelve such literals. All of them are plain string views, so event_member("listen", args) inside the unlisten handler compiles, passes every valid call, and misleads only when a page sends a bad event.

Answering has the same shape. There are thirteen calls to respond in these handlers, and most of them sit in a return statement on an error branch. The lambdas return void, so a branch that returns without calling respond is valid C++. The page would then probably wait on a promise that never settles, which is harder to diagnose than a wrong message. At present only a comment states that each path answers exactly once.

I want both facts to follow from the structure of the code. A handler should return an access::CommandResult, and one function should register it and send what it returned. The name is then given at registration, and the argument readers receive it together with the payload. A handler with no Responder cannot answer twice, and a path that ends without a return value is something compilers commonly warn about.

For the readers I add a small struct, CommandArgs, which holds the command name and the payload pointer. Its find method does the null check that event_member, u32_member, target_member and payload_member each repeat now as args ? args->find(...) : nullptr. The pointer is still null when the page sent something other than an object, so a raw body or a JSON array keeps ending as a missing member.

The name in CommandArgs could also come from call.command, since Invocation carries the name within the group. I decide against that. The present texts depend on the literal in the handler and not on what the dispatcher filled in, and code that builds an Invocation by hand, as a unit test probably does, may leave that field empty. Using the name given at registration keeps the texts independent of the caller.

Registration goes into add_command, which takes the group, the name and the handler. The closure it stores keeps its own std::string copy of the name, so it does not matter where the view passed in came from. CommandArgs then views that copy for the length of one call, which is safe because the closure outlives the call it is running. The handlers still capture the hub by reference, so the existing rule that the hub must outlive the group is unchanged.

Returning a value suits these commands because all four finish synchronously: each calls the hub and has its answer straight away. The general CommandHandler type allows an answer to come later, and a command that needed this could not use add_command as I write it. It could still be placed in group.commands directly, so I see no reason to carry a Responder through the four handlers that do not need one.

A lighter option would be to keep the handlers as they are and give each one a local constant for its name. That would reduce the repeated literals, but the map key and the constant could still differ, and the respond calls would stay. A macro that reads a member and returns on error would shorten the bodies more, but it would hide control flow in a file where the order of checks matters to the page.

That order has to survive. The listen handler checks event, then target, then handler, while emit_to deliberately reads the target before the event, so that a call with both wrong hears about the target. I keep each sequence as it stands, with the comment that explains it. I also leave the `if (!event)` style of early return alone, because it makes the sequence readable from top to bottom.

Take a listen call with the body {"event": "tick", "target": {"kind": "Any"}, "handler": -1}. Today the event and the target are read first, then u32_member("listen", args, "handler") finds a number that get_u32 refuses, and args_error receives "listen", "handler" and "an unsigned 32-bit integer". Under the new code u32_member(args, "handler") refuses the same number and passes the same three values, the first now from args.command. The page gets an identical error, sent from add_command instead of from the branch.

For a successful case, take emit with {"event": "tick"} and no payload. Today payload_member returns a null value, the hub emits it, and status_result turns the success into the JSON text null, which the handler passes to respond. In the new version the handler returns that same CommandResult and add_command passes it on. An empty object sent to emit_to still stops at the missing target, with args_error given "emit_to", "target" and "an event target".

Nothing outside has to move. The host registers whatever make_event_group returns, and the unit test for the hub obtains its group from the same function. The group still holds a map from the same four names to CommandHandler values, because the closure in add_command has that signature. The one difference in timing is that respond now runs after the handler's locals are gone, which is harmless, since the result owns its text. The registration script still reaches the sink before the listen id is sent.

A test should pin down what this rewrite could quietly break. For each command I would send a body that is not an object and check that the error names that very command and its first member, which is target for emit_to and event for the other three. I would also count the calls to the responder on one failing and one successful path per command and expect exactly one each time. A last case with both members of emit_to wrong would fix the order of its checks.

@@ -36,35 +36,56 @@
   return value && value->is_object() ? value : nullptr;
 }
 
+// What a handler reads its arguments from: the payload object, and the name the command is
+// registered under, which the argument errors quote.
+struct CommandArgs {
+  std::string_view command;
+  const json::Value* object;  // nullptr when the page sent anything but an object
+
+  const json::Value* find(std::string_view member) const { return object ? object->find(member) : nullptr; }
+};
+
 // Reads the member `event` as a checked event name.
-Result<std::string> event_member(std::string_view command, const json::Value* args) {
-  const json::Value* event = args ? args->find("event") : nullptr;
-  if (!event || !event->is_string()) return make_error(args_error(command, "event", "a string"));
+Result<std::string> event_member(const CommandArgs& args) {
+  const json::Value* event = args.find("event");
+  if (!event || !event->is_string()) return make_error(args_error(args.command, "event", "a string"));
   // A string with a forbidden character gets the hub's own name text instead of the argument
   // error, so the page sees which characters are allowed.
   if (!is_valid_event_name(event->as_string())) return make_error(std::string(kInvalidEventNameText));
   return event->as_string();
 }
 
-Result<std::uint32_t> u32_member(std::string_view command, const json::Value* args, std::string_view member) {
-  const json::Value* v = args ? args->find(member) : nullptr;
+Result<std::uint32_t> u32_member(const CommandArgs& args, std::string_view member) {
+  const json::Value* v = args.find(member);
   std::uint32_t out = 0;
-  if (!v || !v->get_u32(out)) return make_error(args_error(command, member, "an unsigned 32-bit integer"));
+  if (!v || !v->get_u32(out)) return make_error(args_error(args.command, member, "an unsigned 32-bit integer"));
   return out;
 }
 
 // Only a missing target gets the argument error; a malformed one gets the more exact text from
 // event_target_from_json.
-Result<EventTarget> target_member(std::string_view command, const json::Value* args) {
-  const json::Value* v = args ? args->find("target") : nullptr;
-  if (!v) return make_error(args_error(command, "target", "an event target"));
+Result<EventTarget> target_member(const CommandArgs& args) {
+  const json::Value* v = args.find("target");
+  if (!v) return make_error(args_error(args.command, "target", "an event target"));
   return event_target_from_json(*v);
 }
 
 // The payload is optional: a missing member and an explicit null both arrive at listeners as null.
-json::Value payload_member(const json::Value* args) {
-  const json::Value* v = args ? args->find("payload") : nullptr;
+json::Value payload_member(const CommandArgs& args) {
+  const json::Value* v = args.find("payload");
   return v ? *v : json::Value();
+}
+
+// Runs one command and returns its answer; `webview_label` is the calling view's own label.
+using EventCommand = std::function<access::CommandResult(const CommandArgs& args, std::string_view webview_label)>;
+
+// Registers `run` under `name`. This is the only place that names the command and the only one that
+// answers the page, so each call gets exactly the one result that `run` returns.
+void add_command(access::CommandGroup& group, std::string_view name, EventCommand run) {
+  group.commands.emplace(std::string(name), [command = std::string(name), run = std::move(run)](
+                                                const access::Invocation& call, access::Responder respond) {
+    respond(run(CommandArgs{command, payload_object(call)}, call.webview_label));
+  });
 }
 
 access::CommandResult status_result(const Status& status) {
@@ -87,49 +108,45 @@
   group.page_script = render_event_group_script();
 
   // The handlers capture the hub by reference and run long after this function returns, hence the
-  // lifetime rule in the header. Each path through a handler answers exactly once.
-  group.commands.emplace("listen", [&hub](const access::Invocation& call, access::Responder respond) {
-    const json::Value* args = payload_object(call);
-    auto event = event_member("listen", args);
-    if (!event) return respond(access::CommandResult::error(event.error()));
-    auto target = target_member("listen", args);
-    if (!target) return respond(access::CommandResult::error(target.error()));
-    auto handler = u32_member("listen", args, "handler");
-    if (!handler) return respond(access::CommandResult::error(handler.error()));
+  // lifetime rule in the header. Each handler returns its answer, and add_command sends it.
+  add_command(group, "listen", [&hub](const CommandArgs& args, std::string_view webview_label) {
+    auto event = event_member(args);
+    if (!event) return access::CommandResult::error(event.error());
+    auto target = target_member(args);
+    if (!target) return access::CommandResult::error(target.error());
+    auto handler = u32_member(args, "handler");
+    if (!handler) return access::CommandResult::error(handler.error());
     // The view label comes from the call and not from the arguments, so a page registers listeners
     // only for itself. The hub hands the registration script to its sink before the id is sent
     // back.
-    auto id = hub.listen(call.webview_label, *event, std::move(*target), *handler);
-    if (!id) return respond(access::CommandResult::error(id.error()));
-    respond(access::CommandResult::json(std::to_string(*id)));
+    auto id = hub.listen(webview_label, *event, std::move(*target), *handler);
+    if (!id) return access::CommandResult::error(id.error());
+    return access::CommandResult::json(std::to_string(*id));
   });
 
-  group.commands.emplace("unlisten", [&hub](const access::Invocation& call, access::Responder respond) {
-    const json::Value* args = payload_object(call);
-    auto event = event_member("unlisten", args);
-    if (!event) return respond(access::CommandResult::error(event.error()));
-    auto id = u32_member("unlisten", args, "eventId");
-    if (!id) return respond(access::CommandResult::error(id.error()));
+  add_command(group, "unlisten", [&hub](const CommandArgs& args, std::string_view webview_label) {
+    auto event = event_member(args);
+    if (!event) return access::CommandResult::error(event.error());
+    auto id = u32_member(args, "eventId");
+    if (!id) return access::CommandResult::error(id.error());
     // The id is looked up only under the calling view and the given event; an id that is not there
     // still answers null.
-    respond(status_result(hub.unlisten(call.webview_label, *event, *id)));
+    return status_result(hub.unlisten(webview_label, *event, *id));
   });
 
-  group.commands.emplace("emit", [&hub](const access::Invocation& call, access::Responder respond) {
-    const json::Value* args = payload_object(call);
-    auto event = event_member("emit", args);
-    if (!event) return respond(access::CommandResult::error(event.error()));
-    respond(status_result(hub.emit(*event, payload_member(args))));
+  add_command(group, "emit", [&hub](const CommandArgs& args, std::string_view) {
+    auto event = event_member(args);
+    if (!event) return access::CommandResult::error(event.error());
+    return status_result(hub.emit(*event, payload_member(args)));
   });
 
-  group.commands.emplace("emit_to", [&hub](const access::Invocation& call, access::Responder respond) {
-    const json::Value* args = payload_object(call);
+  add_command(group, "emit_to", [&hub](const CommandArgs& args, std::string_view) {
     // The target is read before the event, so when both are bad the page hears about the target.
-    auto target = target_member("emit_to", args);
-    if (!target) return respond(access::CommandResult::error(target.error()));
-    auto event = event_member("emit_to", args);
-    if (!event) return respond(access::CommandResult::error(event.error()));
-    respond(status_result(hub.emit_to(*target, *event, payload_member(args))));
+    auto target = target_member(args);
+    if (!target) return access::CommandResult::error(target.error());
+    auto event = event_member(args);
+    if (!event) return access::CommandResult::error(event.error());
+    return status_result(hub.emit_to(*target, *event, payload_member(args)));
   });
 
   return group;
